The Film list benchmark times two extremes: a call after every report has changed, and a call with nothing changed. The screen asks every 8 s, and the case in between is never measured: one match has just been read, so one report out of 50 is new. A regression there would go unnoticed. Please have each run also time calls that each follow a change to one report. Show the mean, the slowest call and the ratio to a plain read of one report, as counters and in a printed line. Every timed call should also check that no match is missing.

The benchmark loop measures three things per iteration: a plain read of all the reports, a `film_list_view()` after every report has a new time, and a second `film_list_view()` with nothing changed. The second figure is the worst case and the third is the best case. Neither says what the screen costs when a single match has just been analysed, although that is the expensive call a user meets most often while the screen is open.

That case cannot be derived from the two existing figures. The short view of each match is kept while its report and review files keep their time and size, so a call after one change should cost roughly one report plus the unchanged rest. If the cache were ever dropped as a whole when any one file changes, `first_ms` and `again_ms` would both stay as they are, while the call after one change would become as slow as a first call. Only a direct measurement shows that.

There is a smaller gap in the same lines. The first call checks that `list["matches"]` holds `kMatches` entries, but the second call only passes its list to `DoNotOptimize`. A call that returned an incomplete list quickly would therefore look like a good `again_ms`. Since I am adding more timed calls, I want one place that times a call and checks its result, so that no measured call goes unchecked.

So I move the timed call into `time_list`, which returns the seconds it took. The list lives in an inner block, as it does now, so its destruction still counts towards the time. This keeps `first_ms` and `again_ms` comparable with earlier runs. The only extra work in the unchanged call is one size comparison, which is negligible beside building the list.

I also need a way to change the time of a single report. The present code takes `fs::file_time_type::clock::now()` once and gives it to every report. Doing the same for single changes would rely on two clock readings differing after the file system has stored them, which a file system with coarse timestamps does not guarantee. `touch_report` instead moves the report's own time one second on, so the new time differs from the one the last call saw even at a resolution of whole seconds. I use it for the change of all reports too, so that there is one way to force a report to be read again.

A separate benchmark function for the new case would be the obvious alternative. It would need its own `TempFolder`, its own `BRENX_DATA` and another `fill`, which writes all the long reports again. It would also make a second data folder appear within one process, and whether the program follows that change of environment variable after its first use would have to be checked. Inside the existing loop the folder is ready and the cache is already warm after the unchanged call, which is exactly the starting state this case needs.

One call per iteration would give too few samples, because the benchmark is registered with `Iterations(2)`. I therefore make ten such calls per iteration, set by `kOneChanged`, which gives 20 calls in a run. Each of the ten changes a different report, with the index counting down from `kMatches - 1`: 49 in the first round and 40 in the last. A `static_assert` keeps `kOneChanged` from exceeding `kMatches`, since the index would otherwise become negative.

The slowest call matters as much as the mean, because one slow refresh is what a user would feel. I keep the maximum over all iterations in `one_worst` and report it as `one_worst_ms` beside `one_ms`. For `one_ratio`, the right reference is the read of one report, not of all 50. The plain read already covers every report, so its total divided by `n * kMatches` gives the mean time for one, and no further timed read is needed.

Take invented sums to check the arithmetic: over two iterations `reading` is 0.2 s and the twenty calls after one change add up to 0.4 s. Today the run gives `read_ms` as 100 and says nothing about a single change. With the new counters, the mean read of one report is 0.2 / (2 * 50), which is 2 ms, the mean call is 0.4 / (2 * 10), which is 20 ms, and `one_ratio` is 10. If one of those calls takes 35 ms, `one_worst_ms` shows 35 while the mean still shows 20.

For the check, suppose the unchanged call returns 49 matches. The present lines add its time to `again` and the run looks normal. With `time_list` the same list leads to `SkipWithError("a match is missing")`, the message the first call already uses. The same holds for each of the calls that follow a single change.

The measured time of the benchmark stays the first call, because `SetIterationTime(took)` still receives that value, so the 5 s goal keeps its meaning. The existing counters keep their names and the existing printed sentence keeps its text; the new figures go into a second printed line. The library's own CPU column does grow, since the extra calls run inside the iteration without a pause. I accept that, because the figures this benchmark is read for are its manual time and its counters. The comment at the top has to describe the additional calls and the new ratio, or it would no longer match what an iteration does.

This is a benchmark, so nothing here needs a unit test, but a run should be looked at for plausibility. `one_ms` should lie above `again_ms` and far below `first_ms`. If it comes close to `first_ms`, one changed report is causing the others to be read again. I set no pass limit for the new case, because the lines state a goal only for the first call and I have no measured basis for another one.

@@ -1,15 +1,18 @@
 // The Film screen asks film_list every 8 s. Over 50 matches whose reports are each a long match
 // (300 fights with full sight tracks, 20,000 timeline events) and 3 queued recordings, each
 // iteration times a plain read of the 50 reports' bytes (the reference: the floor that any reader
-// of them pays), one first film_list (every report's time changed, so all are read again) and one
-// more with nothing changed. The program runs on 2 cores (the first two it may use).
+// of them pays), one first film_list (every report's time changed, so all are read again), one
+// more with nothing changed, and ten that each follow a change of one report, as when a match has
+// just been read. The program runs on 2 cores (the first two it may use).
 // Goal: the first call within 5 s; `first_ratio` is it over the plain read, `again_ratio` the
-// second call over the plain read. Run: build/bench/bench_film_list
+// second call over the plain read, `one_ratio` the mean call after one changed report over the
+// plain read of one report. Run: build/bench/bench_film_list
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -30,6 +33,8 @@
 constexpr int kMatches = 50;
 constexpr double kGoalSeconds = 5;
 constexpr int kCores = 2;
+constexpr int kOneChanged = 10;  // calls per iteration that each follow a change of one report
+static_assert(kOneChanged <= kMatches);
 
 using brenx::bench::seconds_since;
 
@@ -61,14 +66,34 @@
   }
 }
 
+// Moves a report's time one second on, so that it differs from the one the last call saw however
+// coarsely the file system keeps times: the next call reads the report again.
+void touch_report(const fs::path& data, int i) {
+  const fs::path report = aim_report_path_for_key(data, key_of(i));
+  fs::last_write_time(report, fs::last_write_time(report) + std::chrono::seconds(1));
+}
+
+// The seconds of one film_list, the release of its reply included. A reply that lacks a match
+// fails the benchmark.
+double time_list(benchmark::State& state) {
+  const auto t0 = std::chrono::steady_clock::now();
+  {
+    auto list = film_list_view();
+    if (list["matches"].size() != kMatches) state.SkipWithError("a match is missing");
+    benchmark::DoNotOptimize(list);
+  }
+  return seconds_since(t0);
+}
+
 void BM_FilmListLongMatches(benchmark::State& state) {
   (void)brenx::bench::pin_cores(brenx::bench::first_cores(kCores));
   brenx::bench::TempFolder dir;
   ::setenv("BRENX_DATA", dir.path.c_str(), 1);
   fill(dir.path);
   double reading = 0, first = 0, again = 0, bytes = 0;
+  double one = 0, one_worst = 0;  // the calls after one changed report: their sum, the slowest
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     bytes = 0;
     for (int i = 0; i < kMatches; ++i) {
       auto text = brenx::read_file(aim_report_path_for_key(dir.path, key_of(i)));
@@ -79,23 +104,19 @@
     reading += seconds_since(t0);
     // Every report changes its time: the next call reads them all as a first call does.
     state.PauseTiming();
-    const auto later = fs::file_time_type::clock::now();
-    for (int i = 0; i < kMatches; ++i) fs::last_write_time(aim_report_path_for_key(dir.path, key_of(i)), later);
+    for (int i = 0; i < kMatches; ++i) touch_report(dir.path, i);
     state.ResumeTiming();
-    t0 = std::chrono::steady_clock::now();
-    {
-      auto list = film_list_view();
-      if (list["matches"].size() != kMatches) state.SkipWithError("a match is missing");
-      benchmark::DoNotOptimize(list);
+    const double took = time_list(state);
+    first += took;
+    again += time_list(state);
+    // One report changes its time before each of these calls, the newest match's first: the other
+    // matches' short views are still kept.
+    for (int r = 0; r < kOneChanged; ++r) {
+      touch_report(dir.path, kMatches - 1 - r);
+      const double call = time_list(state);
+      one += call;
+      one_worst = std::max(one_worst, call);
     }
-    const double took = seconds_since(t0);
-    first += took;
-    t0 = std::chrono::steady_clock::now();
-    {
-      auto list = film_list_view();
-      benchmark::DoNotOptimize(list);
-    }
-    again += seconds_since(t0);
     state.SetIterationTime(took);
   }
   const auto n = static_cast<double>(state.iterations());
@@ -105,10 +126,18 @@
   state.counters["again_ms"] = again / n * 1000;
   state.counters["first_ratio"] = first / reading;
   state.counters["again_ratio"] = again / reading;
+  const double one_mean = one / (n * kOneChanged);
+  const double read_one = reading / (n * kMatches);
+  state.counters["one_ms"] = one_mean * 1000;
+  state.counters["one_worst_ms"] = one_worst * 1000;
+  state.counters["one_ratio"] = one_mean / read_one;
   fmt::print("first Film list over {} long matches ({:.0f} MB of reports) on {} cores: {:.0f} ms (goal: at most "
              "{:.0f} ms), {:.1f}x the plain read of the same bytes ({:.0f} ms); unchanged again: {:.0f} ms\n",
              kMatches, bytes / 1e6, kCores, first / n * 1000, kGoalSeconds * 1000, first / reading,
              reading / n * 1000, again / n * 1000);
+  fmt::print("Film list after one changed report: {:.1f} ms on average over {:.0f} calls, {:.1f} ms at worst, "
+             "{:.1f}x the plain read of one report ({:.1f} ms)\n",
+             one_mean * 1000, n * kOneChanged, one_worst * 1000, one_mean / read_one, read_one * 1000);
 }
 BENCHMARK(BM_FilmListLongMatches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
